The timing tests for the vocal chain's compressor and control smoothing look at a single moment: when a move is 63 % complete. The comments promise an exponential course, yet a straight ramp that happens to pass through that one point would satisfy the timing checks. The output, mix, width and drive glides are also measured in one direction only. Make the tests establish the course of the compressor's attack and release and of the control glides at more than one point, and measure those four controls in the opposite direction too. Keep the existing checks and tolerances.

The compressor timing test finds the first sample where the probe's reduction has passed 63 % of its target and expects that at 4 ms, within 0.4 ms. It then finds where the reduction has fallen to exp (-1) of the target and expects that at 70 ms, within 4 ms. Before that it checks that the reduction has settled. So it knows the end of the attack and one point on each curve, but nothing about the path between.

That leaves room for a wrong engine. Key-on with comp at 1 has a target of 16 dB, since the key is 20 dB over the threshold and the slope is 0.8. A linear ramp that is complete after about 6.33 ms is 63 % of the way at 4 ms and then stays at 16 dB. Both attack checks accept it, although it is not an exponential attack.

The glide test has the same weakness. It looks for the moment the level is 1 - exp (-1) of the way from before to after, and compares that with expectedMs plus lagMs. A straight ramp lasting about 31.6 ms meets 20 ms there, and the user would hear a control that stops abruptly instead of easing in.

The remedy is to look at more points on the same curve. An exponential move has covered 1 - exp (-t / tau) of its way at time t, so each extra share gives an extra expected time without any new constant. I put that formula into a small function, shareAfter, because the compressor and glide tests both need it and should not drift apart.

For the compressor I use half a constant, one constant and two constants. The shares are about 39 %, 63 % and 86 %, so the attack should reach them at 2, 4 and 8 ms and the release at 35, 70 and 140 ms. The ramp from above reaches 39 % at about 2.49 ms, just outside 2 ms with a 0.4 ms tolerance, and 86 % at about 5.5 ms, far from 8 ms. It now fails at both ends.

The tolerances need some thought. At one constant they stay at 0.4 ms and 4 ms, so nothing is loosened. If the real time constant is slightly off but still passes there, the time at two constants is off by twice as much, so that tolerance doubles. At half a constant I keep the absolute value, because window length and sample granularity do not shrink with the time being measured. The factor std::max (1.0, constants) expresses exactly this.

I considered going to three constants, but by then only about 0.8 dB of the 16 dB release is left and the curve is nearly flat. An error of 0.05 dB, which the settled check allows, would already move the crossing by more than 4 ms. Two constants separate the shapes well enough, with about 2.2 dB still left to measure.

The glide test gets half a constant and one constant, both with the existing 1 ms tolerance. A ramp that passes 63 % at 20 ms only reaches 39 % at about 12.4 ms, while the exponential is there at 10 ms, so the early point alone tells them apart. The later tail is less useful here, since small level errors turn into large time errors once the level barely moves. That matters for signals that are blended or read through a modulated delay, as the width case probably is.

A fixed number in GlideCase can no longer describe the expectation, because each share has its own time. I turn expectedMs into a function from share to milliseconds. Its default is the plain 20 ms exponential, which returns 20 for the 63 % share, so cases that rely on the default keep today's expectation and gain the 10 ms one. A second number in the struct would also work, but it would duplicate what the share already determines and would need changing whenever a point is chosen differently.

Drive is the case that justifies a function. The drive value itself glides exponentially, but a quiet tone's gain is the slope of the saturation curve at the origin, which is not linear in the drive. driveGlideMs already works this out for one share. Going from 0 to 1, the gain rises from about 1.08 to about 2.52, and 63 % of that is reached at about 24.4 ms, the same value as today. With the share as an argument, 39 % comes out at about 13.7 ms.

The second gap is direction. Among these cases the output only rises from -12 dB to 0, the mix only goes from wet to dry, and the width and drive only go up. A smoother that is correct one way and jumps the other way, for instance when a control reaches zero, would go unnoticed. Output, mix and width scale the measured level linearly, so their opposite moves share the default expectation. For width, subtracting the run that stays at the starting value works equally well when the added signal is being taken away.

Drive going down needs its own calculation, not a mirrored number. Starting at 1, the gain changes fastest at the beginning, so the level runs ahead of the drive. With the drive falling as exp (-t / 20 ms), 63 % of the level change arrives at about 15.1 ms and 39 % at about 7.6 ms. Expecting 20 ms or 24.4 ms there would make a correct engine fail. I therefore pull the gain formula out of the lambda and let the upward and downward functions share it.

I leave switching TONE off and lowering the echo send without an opposite case. Blending TONE with the bypassed signal involves a phase difference, which probably bends the level away from a pure exponential by enough to eat most of the 1 ms allowance. Lowering the send starts with echoes already circulating, and whether they respond to that control in other ways still has to be checked. The existing forward cases for both do get the extra early point.

In the end, a failure should say which part of the curve is wrong. The compressor messages therefore name the phase and the number of time constants, and the glide message gives the case name and the percentage. Each glide case still renders once, or twice where it subtracts a reference run, because the extra points read the same output. The search keeps its existing bounds, so a level that does not arrive ends in a failed expectation and not in an endless loop.

@@ -30,6 +30,9 @@
 // A tone with exactly 24 samples a period, well away from the de-esser's
 // band: its level in one channel shows the gain the compressor applies.
 double probeFrequency (double rate) { return rate / 24.0; }
+
+// Share of its way that an exponential move has covered after so many time constants.
+double shareAfter (double timeConstants) { return 1.0 - std::exp (-timeConstants); }
 
 std::vector<float> alternating (double amplitude, size_t length, size_t on, size_t off)
 {
@@ -138,15 +141,26 @@
 
     EXPECT_NEAR (reductionAt (off - 24 * 10), target, 0.05);
 
-    size_t n = on;
-    while (n < off && reductionAt (n) < target * (1.0 - std::exp (-1.0)))
-        ++n;
-    EXPECT_NEAR (static_cast<double> (n - on) / rate * 1000.0, 4.0, 0.4) << "attack";
-
-    n = off;
-    while (n < length - 12 && reductionAt (n) > target * std::exp (-1.0))
-        ++n;
-    EXPECT_NEAR (static_cast<double> (n - off) / rate * 1000.0, 70.0, 4.0) << "release";
+    // Three points on each curve (39, 63 and 86 % of the way), so that a ramp
+    // which happens to meet one of them misses the others. An error of the
+    // time constant shows twice as large after two of them.
+    for (const double constants : { 0.5, 1.0, 2.0 })
+    {
+        const double share = shareAfter (constants);
+        const double slack = std::max (1.0, constants);
+
+        size_t n = on;
+        while (n < off && reductionAt (n) < target * share)
+            ++n;
+        EXPECT_NEAR (static_cast<double> (n - on) / rate * 1000.0, 4.0 * constants, 0.4 * slack)
+            << "attack, " << constants << " time constants";
+
+        n = off;
+        while (n < length - 12 && reductionAt (n) > target * (1.0 - share))
+            ++n;
+        EXPECT_NEAR (static_cast<double> (n - off) / rate * 1000.0, 70.0 * constants, 4.0 * slack)
+            << "release, " << constants << " time constants";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, VocalChainCompressorTiming, ::testing::Values (44100.0, 48000.0));
@@ -406,6 +420,10 @@
 
 // ---------------------------------------------------------------- smoothing
 
+// Milliseconds until a level that is linear in a control gliding with 20 ms
+// has moved `share` of its way.
+double linearGlideMs (double share) { return -20.0 * std::log (1.0 - share); }
+
 struct GlideCase
 {
     const char* name;
@@ -414,7 +432,7 @@
     bool dcInput = false;       // measure a DC level instead of a tone
     bool onlyTheChange = false; // measure what the change adds: subtract a run that stays at `before`
     double lagMs = 0.0;         // the change is heard this much later (an echo's delay)
-    double expectedMs = 20.0;   // when the level is 63 % of the way there
+    double (*expectedMs) (double share) = linearGlideMs;   // when the level is `share` of the way there
 
     friend void PrintTo (const GlideCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -451,22 +469,37 @@
     return p;
 }
 
-// Drive 0 to 1 gliding with 20 ms: a quiet tone's gain follows the curve's
-// slope at the origin, k * sech^2 (bias) * 0.5 / tanh (0.5 k), which is not
-// linear in the drive; the time its level is 63 % of the way there.
-double driveGlideMs()
-{
-    const auto slope = [] (double d)
-    {
-        const double k = 1.0 + 4.0 * d;
-        const double sech = 1.0 / std::cosh (0.08 * d);
-        return k * sech * sech * 0.5 / std::tanh (0.5 * k);
-    };
-    const double goal = slope (0.0) + (slope (1.0) - slope (0.0)) * (1.0 - std::exp (-1.0));
+// A quiet tone's gain follows the drive curve's slope at the origin,
+// k * sech^2 (bias) * 0.5 / tanh (0.5 k), which is not linear in the drive.
+double quietDriveGain (double drive)
+{
+    const double k = 1.0 + 4.0 * drive;
+    const double sech = 1.0 / std::cosh (0.08 * drive);
+    return k * sech * sech * 0.5 / std::tanh (0.5 * k);
+}
+
+// Drive 0 to 1 gliding with 20 ms: the time a quiet tone's level is `share`
+// of the way there.
+double driveUpGlideMs (double share)
+{
+    const double start = quietDriveGain (0.0), end = quietDriveGain (1.0);
+    const double goal = start + (end - start) * share;
     double d = 0.0;
-    while (slope (d) < goal)
+    while (quietDriveGain (d) < goal)
         d += 1e-5;
     return -20.0 * std::log (1.0 - d);
+}
+
+// The same for drive 1 to 0: the gain changes fastest at the start, so the
+// level runs ahead of the drive.
+double driveDownGlideMs (double share)
+{
+    const double start = quietDriveGain (1.0), end = quietDriveGain (0.0);
+    const double goal = start + (end - start) * share;
+    double d = 1.0;
+    while (quietDriveGain (d) > goal)
+        d -= 1e-5;
+    return -20.0 * std::log (d);
 }
 
 class VocalChainGlide : public ::testing::TestWithParam<GlideCase> {};
@@ -509,10 +542,17 @@
     { return c.dcInput ? vcrig::mean (left, centre - 24, centre + 24) : vctest::toneAmplitude (left, centre - 24, centre + 24, f, rate); };
     const double before = level (on - 48 * 10), after = level (length - 48 * 2);
     ASSERT_GT (std::abs (after - before), 0.1 * std::max (std::abs (before), std::abs (after)));
-    size_t n = on;
-    while (n < length - 24 && std::abs (level (n) - before) < std::abs (after - before) * (1.0 - std::exp (-1.0)))
-        ++n;
-    EXPECT_NEAR (static_cast<double> (n - on) / rate * 1000.0, c.expectedMs + c.lagMs, 1.0) << c.name;
+    // An earlier point as well: a straight ramp that is 63 % of the way there
+    // after 20 ms has covered only 32 % after 10 ms, an exponential 39 %.
+    for (const double constants : { 0.5, 1.0 })
+    {
+        const double share = shareAfter (constants);
+        size_t n = on;
+        while (n < length - 24 && std::abs (level (n) - before) < std::abs (after - before) * share)
+            ++n;
+        EXPECT_NEAR (static_cast<double> (n - on) / rate * 1000.0, c.expectedMs (share) + c.lagMs, 1.0)
+            << c.name << ", " << 100.0 * share << " % of the way";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -520,10 +560,14 @@
     ::testing::Values (GlideCase { "toneOn44k", 44100.0, glideParameters (false, 0.0f, 1.0f), glideParameters (true, 0.0f, 1.0f) },
                        GlideCase { "toneOn48k", 48000.0, glideParameters (false, 0.0f, 1.0f), glideParameters (true, 0.0f, 1.0f) },
                        GlideCase { "output", 48000.0, glideParameters (false, -12.0f, 1.0f), glideParameters (false, 0.0f, 1.0f) },
+                       GlideCase { "outputDown", 48000.0, glideParameters (false, 0.0f, 1.0f), glideParameters (false, -12.0f, 1.0f) },
                        GlideCase { "mix", 44100.0, glideParameters (false, 0.0f, 1.0f), glideParameters (false, 0.0f, 0.0f), true },
+                       GlideCase { "mixToWet", 44100.0, glideParameters (false, 0.0f, 0.0f), glideParameters (false, 0.0f, 1.0f), true },
                        GlideCase { "width", 48000.0, widthParameters (0.0f), widthParameters (1.0f), false, true },
+                       GlideCase { "widthDown", 48000.0, widthParameters (1.0f), widthParameters (0.0f), false, true },
                        GlideCase { "echoSend", 48000.0, echoSendParameters (0.0f), echoSendParameters (1.0f), false, true, 500.0 },
-                       GlideCase { "drive", 44100.0, driveParameters (0.0f), driveParameters (1.0f), false, false, 0.0, driveGlideMs() }),
+                       GlideCase { "drive", 44100.0, driveParameters (0.0f), driveParameters (1.0f), false, false, 0.0, driveUpGlideMs },
+                       GlideCase { "driveDown", 44100.0, driveParameters (1.0f), driveParameters (0.0f), false, false, 0.0, driveDownGlideMs }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // ---------------------------------------------------------------- dry/wet
